In the staff store tests, the check after creating members looks only at how many are listed, so a wrong or repeated member would pass. Check which members are listed and in what order, without repeating the name-collecting code that the listing test keeps to itself.

CreateDerivesUniqueNames ends by comparing `store.list_for(std::nullopt).size()` with 4. That proves there are four entries and nothing about which ones they are. The listing test has the better tool, a local `names` lambda that reduces a vector of `Staff` to its names, but no other test can use it. Each of its three calls also has to spell out `names(store.list_for(...))`, although the company is the only thing that varies.

I move that loop into the fixture as `names_in`, which takes the store and the optional company and calls `list_for` itself. Copying the lambda into the first test would also allow the stronger check, but it would leave two copies of the same loop. The helper can be static because it needs nothing from the fixture. It takes the company as `const std::optional<std::string>&`, the same parameter type as `list_for`, so `std::nullopt`, "default" and "acme" are passed exactly as they are now.

Suppose the listing wrongly returned Sales-Lead twice and left out Sales-Lead-2. The size would still be 4, so the present check passes. The new check compares against Sales-Lead, Sales-Lead-2, Sales-Lead-3, Support-Desk and fails, and the failure output shows the names that came back. In the listing test the expectations keep their values: Zed then bea without a filter, bea for "default", and Zed for "acme".

The expected order in the first test has to follow the store's sort, which compares names by byte value. Sales-Lead is a prefix of the two suffixed names and so comes first, "-2" precedes "-3", and Support-Desk is last because 'u' sorts after 'a'. The full list also implies the count of four, so the separate size check is no longer needed and nothing is loosened. The comment beside it explains the number four, so it has to describe the names and their order instead.

@@ -27,6 +27,12 @@
   // Tests write manifests straight into this folder to stage members the store did not create, and
   // read it back to see what reached the disk.
   fs::path staff_dir() const { return dir() / "config" / "ai" / "staff"; }
+  // The names of the members listed for the company (nullopt: of every member), in listing order.
+  static std::vector<std::string> names_in(const StaffStore& store, const std::optional<std::string>& company) {
+    std::vector<std::string> out;
+    for (const auto& s : store.list_for(company)) out.push_back(s.name);
+    return out;
+  }
   // Sets only the name and title; the other request fields keep the defaults of StaffWriteRequest.
   StaffWriteRequest req(const std::string& name, const std::string& title = "") {
     StaffWriteRequest r;
@@ -58,8 +64,9 @@
   ASSERT_TRUE(desk);
   EXPECT_EQ(desk->name, "Support-Desk");
   EXPECT_EQ(desk->title, "Support Desk");
-  // nullopt means no company filter: three Sales-Lead members plus the desk make four.
-  EXPECT_EQ(store.list_for(std::nullopt).size(), 4u);
+  // nullopt means no company filter: the three Sales-Lead members and the desk, sorted by name.
+  EXPECT_EQ(names_in(store, std::nullopt),
+            (std::vector<std::string>{"Sales-Lead", "Sales-Lead-2", "Sales-Lead-3", "Support-Desk"}));
 }
 
 TEST_F(StaffStoreTest, InvalidNamesAreRefusedWithoutAFolder) {
@@ -178,17 +185,12 @@
   // from loading.
   write_file(staff_dir() / "broken" / "staff.toml", "name = ");
   StaffStore store(dir());
-  auto names = [](const std::vector<staff::Staff>& v) {
-    std::vector<std::string> out;
-    for (const auto& s : v) out.push_back(s.name);
-    return out;
-  };
   // Names sort by byte value, so "Zed" comes before "bea" because upper-case letters precede
   // lower-case ones. Sorting by folder ("b", "z") or without regard to case would turn the two
   // round.
-  EXPECT_EQ(names(store.list_for(std::nullopt)), (std::vector<std::string>{"Zed", "bea"}));
-  EXPECT_EQ(names(store.list_for("default")), std::vector<std::string>{"bea"});
-  EXPECT_EQ(names(store.list_for("acme")), std::vector<std::string>{"Zed"});
+  EXPECT_EQ(names_in(store, std::nullopt), (std::vector<std::string>{"Zed", "bea"}));
+  EXPECT_EQ(names_in(store, "default"), std::vector<std::string>{"bea"});
+  EXPECT_EQ(names_in(store, "acme"), std::vector<std::string>{"Zed"});
 
   ASSERT_TRUE(store.assign_workspace("bea", "w1", " first ", {"tg"}, true));
   // A member holds one assignment per workspace. The second call for "w1" replaces the whole
